When the current effect cannot be saved to its temporary file, its unsaved material edits are silently lost. switchEffect goes on to load the other effect. writeMaterialsSection packs the older file, reloads it over the edits and can still return true.

A failed save must leave the store and currentEffect as they are. switchEffect should show the user a message, and writeMaterialsSection should return false. It should also return false when any effect's file cannot be rewritten or read back. An old temporary file that cannot be removed should make saveEffectToTemp return false, because its deleted materials would otherwise reappear.

saveEffectToTemp already returns a bool, but switchEffect and writeMaterialsSection both discard it. That matters because the store holds only the current effect's materials. Until they are parked, the store is the only place where the latest edits exist. Both functions go on to replace the store's content, so an ignored false becomes lost work and the user is told nothing.

Take switchEffect(8) while currentEffect is 7, with an older file 007 on disk and a full disk. Today saveEffectToTemp(7) returns false, currentEffect becomes 8, and loadEffectFromTemp(8) clears the store first. The edits to effect 7 are gone, and returning to it brings back the older file. With the check in place, the same call shows a message and returns while currentEffect is still 7 and the store is untouched. The user can free some space and choose effect 8 again.

The section writer is worse, because it does the damage during an ordinary save. With currentEffect 7 and the same failure, the loop loads the old 007 and packs it, and the reload at the end puts those old materials into the store. If the later writes succeed or the old file is still readable, the result is true as long as w has not overflowed. I therefore return false straight after the failed parking, before beginSection, so neither w nor the store has been changed. ShowImage.cpp already tests this result for the show file, so the failure has a path to travel.

Inside the loop the store no longer holds anything unique, so an immediate return would be wrong there: it would leave some other effect's materials loaded under currentEffect. Instead I record the failure in a local flag and break, which lets the existing reload after the loop run. The function then returns false if either the flag or the writer reports a problem. The bytes already in w are incomplete at that point, and the false result tells the caller not to use them.

The read-back after each save needs the same care. Today a missing image always means continue, which leaves position 0, the mark of an effect with no block. That is right when the effect has no valid material, but if the file was just saved and then cannot be loaded, the section silently omits real materials. At that moment the store still holds effect e, so store.validCount() separates the two cases: zero keeps the continue, and anything else abandons the section.

The last hole is removal. When no material is valid, saveEffectToTemp removes the old file and returns true without knowing whether the removal worked. If the user has deleted every material of effect 7 and 007 cannot be removed, the deleted materials come back on the next load. I let removeQuietly return !ec. The error_code form of std::filesystem::remove does not treat a missing file as an error, so an effect that never had a file still counts as success. The other uses of removeQuietly can go on ignoring the value. One consequence is that switchEffect also refuses to leave an emptied effect whose file is stuck, which I accept because leaving would undo the deletion.

For switchEffect I considered returning a bool, but it is declared void in the header, and the class already has a Prompt for this kind of news. The message text stays local to this source file and follows the short wording of kMsgMaterialReadFailed. A caller that needs to know the outcome can compare currentEffect with the effect it asked for. The page that offers the choice probably has to refresh its selection from the context, which still has to be checked. The header's remark that the section writer returns false on overflow is now narrower than the behaviour and should be widened separately.

A test can force the failure portably by placing a non-empty directory where tempFile(7) should be, since neither replacing nor removing it should succeed. It should pin that switchEffect(8) leaves currentEffect at 7, keeps the store's material and sends one message. For writeMaterialsSection it should pin a false result, an unmoved w.cursor() and an unchanged store. A second case with the directory at another effect's path should show that the current effect is loaded again afterwards.

@@ -22,12 +22,16 @@
 // Positions are 24-bit, so no image of these kinds can usefully grow past 16 MiB.
 constexpr std::size_t kImageCapacity = std::size_t{1} << 24;
 
-// The error_code overload keeps a missing file or a failed removal from throwing; the outcome is
-// ignored.
-void removeQuietly(const std::filesystem::path& p)
+// Shown by switchEffect when the current effect could not be parked.
+constexpr std::u16string_view kMsgEffectSaveFailed = u"保存失败";
+
+// The error_code overload keeps a missing file or a failed removal from throwing. False when the
+// removal failed; a file that was never there counts as removed.
+bool removeQuietly(const std::filesystem::path& p)
 {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+    return !ec;
 }
 
 // ok() is checked as well, so a read that ran past a too-short image is not taken as a match.
@@ -134,12 +138,10 @@
 {
     files::ByteWriter w(kImageCapacity);
     w.putId(kEffectTempFileId);
-    // No valid material means nothing to park: the old temporary file is removed and this counts
-    // as success.
-    if (!writeMaterialSet(store, library, w)) {
-        removeQuietly(tempFile(effect));
-        return true;
-    }
+    // No valid material means nothing to park: the old temporary file is removed. This counts as
+    // success unless the removal fails, since the old file would bring deleted materials back.
+    if (!writeMaterialSet(store, library, w))
+        return removeQuietly(tempFile(effect));
     // On overflow nothing is saved, so an existing temporary file keeps its older contents.
     if (w.overflowed())
         return false;
@@ -178,8 +180,12 @@
     // and reload.
     if (p == context.currentEffect)
         return;
-    if (context.currentEffect != 0)
-        saveEffectToTemp(context.currentEffect);
+    // Until it is parked, the store is the only copy of the latest edits. When parking fails the
+    // effect stays current and loaded, so nothing is lost and the choice can be repeated.
+    if (context.currentEffect != 0 && !saveEffectToTemp(context.currentEffect)) {
+        prompt.message(std::u16string(kMsgEffectSaveFailed));
+        return;
+    }
     // Numbers outside 1..kEffectCount select no effect, and the store is then simply cleared.
     context.currentEffect = static_cast<uint8_t>(p >= 1 && p <= kEffectCount ? p : 0);
     if (context.currentEffect != 0)
@@ -191,24 +197,34 @@
 bool MaterialFiles::writeMaterialsSection(int sectionNo, files::ByteWriter& w)
 {
     // The current effect is parked first so its temporary file holds the latest edits before the
-    // loop reads every file.
-    if (context.currentEffect != 0)
-        saveEffectToTemp(context.currentEffect);
+    // loop reads every file. If that fails, going on would pack older materials and reload them
+    // over the edits, so the store and the writer are left untouched.
+    if (context.currentEffect != 0 && !saveEffectToTemp(context.currentEffect))
+        return false;
     w.beginSection(sectionNo, kMaterialsSectionId);
     const std::size_t table = w.cursor();
     // Reserves one 24-bit position per effect, filled in after the blocks; a position left 0 marks
     // an effect with no block.
     w.putZeros(3 * kEffectCount);
     std::vector<uint32_t> positions(kEffectCount, 0);
+    // Cleared when an effect cannot be packed; the loop then ends, but the store is still restored.
+    bool complete = true;
     for (int e = 1; e <= kEffectCount; ++e) {
         // Every temporary file goes through the current writer; invalid materials drop out.
         loadEffectFromTemp(e);
-        saveEffectToTemp(e);
+        if (!saveEffectToTemp(e)) {
+            complete = false;
+            break;
+        }
         // The file just saved is read back; an effect with no valid material has no file and keeps
-        // position 0.
+        // position 0. Any other effect without a readable file would be missing from the section.
         const auto image = files::loadImage(tempFile(e));
-        if (!image || !startsWithId(*image, kEffectTempFileId))
-            continue;
+        if (!image || !startsWithId(*image, kEffectTempFileId)) {
+            if (store.validCount() == 0)
+                continue;
+            complete = false;
+            break;
+        }
         positions[e - 1] = static_cast<uint32_t>(w.cursor());
         // Each block is its 24-bit length followed by the temporary file's bytes.
         w.putInt24(static_cast<uint32_t>(image->size()));
@@ -222,7 +238,7 @@
         store.clearAll();
     w.putInt24ArrayAt(table, positions);
     w.putBytes(kMaterialsTrailer);
-    return !w.overflowed();
+    return complete && !w.overflowed();
 }
 
 bool MaterialFiles::readMaterialsSection(int sectionNo, files::ByteReader& r)
